A window that is destroyed while the library still remembers it can be mistaken for a newer window whose record lands at the same address. The pointer trap may then pass to a window that never asked for it. vkov_win_enum_wins may hand the callback a window that was made during the enumeration. In addition, gathering child windows for vkov_win_enum_wins or vkov_win_list_wins ends the whole program when memory for that gathering runs out. Remembered windows should be recognised reliably, and such a shortage should give FALSE or a null list. Normal results and their order must stay as they are.

The pointer trap is kept as a bare WINDOW in WinUiState. vkok_win_trap_pointer stores the pointer, and vkov_win_get_pointer_trap later asks win_is_live whether that pointer is a registered record. This check catches a window that has simply gone. It does not catch a window that has gone and been replaced by another record at the same address, because win_is_live only knows that some live window is there now.

Such a replacement is possible. Destroying a window unregisters and frees its record, and the allocator may give the same address to the next window. If a program traps the pointer for a popup, destroys the popup without calling vkok_win_release_pointer and then opens another window, the new window can be reported as the trap owner although nobody trapped the pointer for it.

vkov_win_enum_wins has the same weakness over a shorter time. It copies the children because a callback may destroy windows, and it skips dead ones with win_is_live. But a callback may also create windows. A window made in the callback can take the address of a sibling destroyed a moment earlier, and the loop then presents it in the destroyed sibling's place. Whether that happens depends on the allocator, so the result is not predictable.

A second problem sits in the same lines. The copy of the children in vkov_win_enum_wins and the pending vector in vkov_win_list_wins both allocate through std::vector, and both functions are noexcept. If such an allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate ends the program. Both functions already have an answer for failure, FALSE and a null list, so ending the process is out of proportion.

For the identity problem I want a value that stays different when the address is the same. The internal part of each window record has created_order, a creation number, separate from front_order, which follows raising. I therefore introduce a small WinRef that holds the WINDOW together with its created_order. Its get() goes through win_internal, which answers null for anything that is not a live record, and then compares the numbers. Only the window that was remembered comes back.

I considered clearing the trap when its window is destroyed. That would need a call from the destruction path, which lives in another module, and it would do nothing for the enumeration, whose snapshot is a local variable. The live registry's serial numbers would also tell the records apart, but they are offered through the testing interface, and I do not want ordinary window code to depend on that. A reference that checks itself solves both cases locally.

The number depends on created_order being set once at creation and left alone afterwards. The record's own comments suggest this, since raising has its own field, but it should still be checked in the window module. If some kind of window were left with the default 0, two such windows at one address would compare equal, and the behaviour for them would be what it is today, not worse.

For the memory problem I put the gathering into collect_wins, which fills a vector of WinRef, catches std::bad_alloc and answers false. vkov_win_enum_wins calls it with direct_only true and vkov_win_list_wins passes on its own argument. Both functions need the children without the window's own scroll bars, so append_kids now holds that rule once. Today the window_bar test stands in both loops.

In vkov_win_list_wins I gather the windows before I create the SLIST. Today the list is made first, so catching the exception in place would leave a half-filled list to clean up. With the gathering done first, a failure there returns null and there is no list to destroy. The later steps stay as they are: a failed vkov_slist_create still gives null, and the result of vkov_slist_add is still not examined.

The order needs care, because callers may rely on it. The present loop appends each window's children at the end of pending while it walks forward, which gives all direct children first and then the next level. collect_wins grows its vector in the same way. The one difference is that a window's own scroll bar is filtered out before it enters the vector instead of being skipped later. It contributed neither a title nor children before, so the resulting list is the same.

Take a parent with the children A, B and C, whose creation numbers are 11, 12 and 13. The callback for A destroys B and creates D, which gets number 14 and happens to receive B's address. Under the present lines win_is_live accepts that address, so the callback sees A, D and C. Under the new lines the reference for B expects 12 and finds 14, get() answers null, and the callback sees A and C.

As a case that must not change, take a window whose children are its own scroll bar, "Page" and "Notes", where "Page" contains "OK". With direct_only 0 the present lines list "Page", "Notes", "OK", and the new lines give the same three titles in the same order. With direct_only 1 both give "Page" and "Notes". Without children, both give an empty list rather than null.

Some smaller points follow. Inside collect_wins the vector may reallocate while it is being walked, so I take the window's internal part before appending and keep no reference to an element. When memory runs out in vkov_win_enum_wins, FALSE is returned before the first callback, so the caller never gets a partial enumeration from that cause. FALSE already covers a dead window and a callback that stopped, and I note the new meaning above the function. Trapping with a dead window still leaves an existing trap in place.

A test should pin down the trap first: trap a window, destroy it, create windows until one has the old address, and expect vkov_win_get_pointer_trap to answer null. If the allocator never reuses the address, the test should say that it proved nothing. The enumeration deserves the same treatment, with a callback that destroys a later sibling and creates a replacement. The listing test should compare the exact order of titles over two levels, with a window's own scroll bar present. The shortage in std::vector is harder to provoke, because vkov_mem_test_fail_after covers plain and global memory, so it probably needs a replaced operator new.

@@ -1,9 +1,13 @@
 // win_ui.cpp: the per-window settings that the user sees but that do not need drawing yet:
 // control colours and font, cursor, caret, pointer trap, and the listing and enumeration of
 // child windows; also windows built from a window resource. Colour lists handed out are
-// allocated with vkov_mem_alloc; the caller frees them with vkov_mem_free.
+// allocated with vkov_mem_alloc; the caller frees them with vkov_mem_free. A window that is
+// remembered while other code runs is kept as a WinRef, never as a bare pointer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core_internal.h"
 #include "live_registry.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
+// A window remembered while other code runs. It may be destroyed meanwhile, and a new window
+// may get the address of its record; so the creation number is kept beside the pointer.
+class WinRef {
+public:
+    WinRef() = default;
+    explicit WinRef(WINDOW win) noexcept {
+        if (const vko_win_internal *in = vkobase::win_internal(win)) {
+            win_ = win;
+            created_order_ = in->created_order;
+        }
+    }
+
+    // The window remembered, or null when there is none or it has gone.
+    WINDOW get() const noexcept {
+        const vko_win_internal *in = vkobase::win_internal(win_);
+        return in != nullptr && in->created_order == created_order_ ? win_ : nullptr;
+    }
+
+private:
+    WINDOW win_ = nullptr;
+    std::uint64_t created_order_ = 0;
+};
+
 struct WinUiState {
-    WINDOW trap = nullptr;
+    WinRef trap;
 };
 
 WinUiState &state() noexcept {
@@ -31,6 +58,35 @@
         if (component == (1 << slot))
             return slot;
     return -1;
+}
+
+// Appends the children in z-order. A window's own scroll bars belong to its frame, not to its
+// children, and are left out.
+void append_kids(const vko_win_internal &in, std::vector<WinRef> *found) {
+    for (WINDOW kid : in.children) {
+        const vko_win_internal *kid_in = vkobase::win_internal(kid);
+        if (kid_in != nullptr && !kid_in->window_bar)
+            found->push_back(WinRef(kid));
+    }
+}
+
+// Gathers the children of a window and, unless direct_only, their descendants after them,
+// level by level. False, with nothing gathered, when memory runs out.
+bool collect_wins(const vko_win_internal &in, bool direct_only,
+                  std::vector<WinRef> *found) noexcept {
+    try {
+        append_kids(in, found);
+        if (direct_only)
+            return true;
+        // The vector grows while it is walked.
+        for (std::size_t i = 0; i < found->size(); ++i)
+            if (const vko_win_internal *kid_in = vkobase::win_internal((*found)[i].get()))
+                append_kids(*kid_in, found);
+    } catch (const std::bad_alloc&) {
+        found->clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,28 +189,32 @@
 
 void vkok_win_trap_pointer(WINDOW win) noexcept {
     if (vkobase::win_is_live(win))
-        state().trap = win;
+        state().trap = WinRef(win);
 }
 
 void vkok_win_release_pointer(void) noexcept {
-    state().trap = nullptr;
+    state().trap = WinRef{};
 }
 
 WINDOW vkov_win_get_pointer_trap(void) noexcept {
-    return vkobase::win_is_live(state().trap) ? state().trap : nullptr;
-}
-
+    return state().trap.get();
+}
+
+// Answers FALSE, before any callback, also when there is no memory to gather the children.
 BOOLEAN vkov_win_enum_wins(WINDOW win, VKO_ENUM_CALLBACK callback, intptr_t data,
                            int32_t reserved) noexcept {
     (void)reserved;
     vko_win_internal *in = vkobase::win_internal(win);
     if (in == nullptr || callback == nullptr)
         return FALSE;
-    // A copy, since a callback may destroy windows; dead ones are skipped.
-    const std::vector<WINDOW> kids = in->children;
-    for (WINDOW kid : kids) {
-        // A window's own scroll bars belong to its frame, not to its children.
-        if (!vkobase::win_is_live(kid) || kid->internal->window_bar)
+    // Gathered first, since a callback may destroy and create windows: those gone by their
+    // turn are skipped, and so is a new window at the address of one of them.
+    std::vector<WinRef> kids;
+    if (!collect_wins(*in, true, &kids))
+        return FALSE;
+    for (const WinRef &ref : kids) {
+        WINDOW kid = ref.get();
+        if (kid == nullptr)
             continue;
         if (!callback(kid, data))
             return FALSE;
@@ -162,24 +222,22 @@
     return TRUE;
 }
 
+// Answers null also when there is no memory to gather the windows.
 SLIST vkov_win_list_wins(WINDOW win, int32_t reserved, BOOLEAN direct_only) noexcept {
     (void)reserved;
     vko_win_internal *in = vkobase::win_internal(win);
     if (in == nullptr)
         return nullptr;
+    // Gathered before the list is made, so that a failure leaves no list behind.
+    std::vector<WinRef> wins;
+    if (!collect_wins(*in, direct_only != 0, &wins))
+        return nullptr;
     SLIST list = vkov_slist_create();
     if (list == nullptr)
         return nullptr;
-    std::vector<WINDOW> pending(in->children.begin(), in->children.end());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        WINDOW kid = pending[i];
-        if (kid->internal->window_bar)
-            continue;
-        vkov_slist_add(list, kid->internal->title.c_str(), 0);
-        if (direct_only == 0)
-            pending.insert(pending.end(), kid->internal->children.begin(),
-                           kid->internal->children.end());
-    }
+    for (const WinRef &ref : wins)
+        if (const vko_win_internal *kid_in = vkobase::win_internal(ref.get()))
+            vkov_slist_add(list, kid_in->title.c_str(), 0);
     return list;
 }
 
